The attack eventer tests leave gaps where a regression would go unnoticed. No case has two melee attacks running at once, the fire offset is checked with the owner facing one way, and the out-of-range "hit_through" check uses one value. The melee carrier and projectile cases also chain several scenarios on shared state, so one failure obscures the next. Please give those scenarios cases of their own. Cover overlapping attacks, four facings, opposite pitches, more piercing values, a bomb in use, refilled attack records, melee attack parameters and the end of a bullet event. Keep the existing checks.

The melee carrier case runs three scenarios in a row on one event and one eventer. It ends a carrier before its first update, then ends one after an update, then deletes the eventer while an attack is running. The later parts start from whatever the earlier parts left behind. If the first part leaves a link in the active list, index 0 no longer means the carrier that the second part wants, and the second failure says little about the real cause.

The more important gap is that these scenarios have one melee attack at a time. Ending an event has to find the link that belongs to that event, and with a single link any lookup is right. An eventer that always dropped the first link would pass every one of these checks. In a game two hit volumes can easily overlap, for example one for each hand, so this is the state that most needs a check.

I therefore want a case with two "Attack_Melee" events that ends the second one first. With the links in start order, code that drops the first link deletes the wrong carrier, and the checks on both carriers then fail. After that end, the second carrier must be deleted, the first must still be alive, and one link must remain, which leads to the first carrier. Ending the first event then empties the list.

The two events must differ in their values. The eventer's declaration says that a link is found by the address or by the content of the event's data, so two events with identical values could be taken for each other. I give the second event a "coll_pos" of "100;0;0". That makes its data distinct, and it also keeps the two spheres apart, so the collision pass has nothing to do between them.

Fetching the carrier through index 0 does not work with two links. A small fixture helper that starts the event and looks its link up with `findActiveEvent` gives each case the right carrier. It returns null when no link exists, since `activeEventObject` answers null for -1, and the cases assert on that before they go on. The alternative is to assume that the second link sits at index 1, but that ties the test to the order of the list for no benefit.

Splitting the chain must not lose what it checks. The case for an updated carrier runs the same event twice, because the present chain also restarts an event that has already ended. It also checks that the carrier is alive after the update and before the end, which the present lines do not do. Without that check, a carrier that expired by itself would look the same as one that its event removed. The case that deletes the eventer gets two carriers, so a destructor that cleans up one link alone is caught. It sets the `eventer` member to null afterwards, because the pointer dangles from then on.

The projectile case has a similar weakness. It turns the owner by kPi / 2 and expects the velocity (1,0,0) and the position (3,0,0). Code that ignored the owner's rotation and always fired along +x would give exactly those numbers. So would code that swapped x and z. One facing cannot tell a real turn from either mistake.

A table of four yaw values settles it. At yaw 0 the speed "0;0;1" must stay (0,0,1), and the offset "0;0;2" from an owner at x = 1 must give (1,0,2). At kPi the velocity is (0,0,-1) and the position is (1,0,-2). At -kPi / 2 they are (-1,0,0) and (-1,0,0), and the present expectation for kPi / 2 remains as one row. The position follows from the direction as 1 + 2x and 2z, so the table needs just two expected numbers per row. The comparison tolerance of 1e-5 already covers the rounding of a float turn.

For the pitch, the present lines check that the absolute y of the velocity is 1 after a "fire_shot_rotX" of 90. They leave the sign open on purpose, and I have no ground to fix it now. What I can add without choosing a sign is that x and z are zero, and that -90 gives the opposite y. If 90 gives y = 1, then -90 has to give -1, and the reverse also holds. Code that dropped the sign of the angle would pass today and fail then.

The piercing flags are checked for "0" to "3", and "5" is checked in a different part of the same case. The comment there says that a value outside 0 to 3 counts as no piercing. The value "5" catches code that keeps the low bits through the target flag alone, because 5 has bit 0 set and bit 1 clear. The value "7" would set both flags in such code, so it covers the map flag as well, and "4" is the first value past the limit. I fill the record with "3" before each value, so both flags start at 1 and a call that forgets to clear one of them shows up.

The bomb is checked with "use_bomb" unset and "bomb_effect_rot_zero" set to 1, which gives 0 for both `useBomb` and `bombEffectRotate`. Two zeros are also what fields that were never filled could hold. A second setup with the opposite values, "1" and "0", must give 1 for both, so the inversion is pinned in both directions.

Two record checks are cheap to extend in place. The attack parameter case already uses a stale list entry to show that a call replaces the list. Filling the same record again from an event without values shows the same for the numbers: `blowTime` goes from 4 to 0, and `hitEffects` goes from "spark" to one empty entry. In the melee case, the sphere record is read for its sweep start and nothing else, so I also give its event a hit count and a sound and check that both arrive in `atkParam`, along with the event's address.

The launch case shows that a bullet event adds one root and links nothing. What follows from the missing link is that the end of the event must leave the projectile flying. I end the event and check the root count again. The count alone would be weak, because deletion is deferred and a queued object may still be listed. The case therefore also asks the manager that none of the roots is marked as deleted.

I considered turning the tables into parameterised gtest suites. That would need separate fixture classes and instantiations for a handful of rows, while this fixture already loops over a local table for the shapes. `SCOPED_TRACE` names the failing row well enough. The changes stay within the test code, and the new expectations rest on the declared behaviour and on rules that the present checks already state.

@@ -29,9 +29,10 @@
 using XelEngine::sEvent;
 using XelEngine::Component::ComponentBase;
 using XelEngine::Component::Action::AttackParam;
+using XelEngine::Component::Action::Eventer::AttackBulletSetup;
 using XelEngine::Component::Action::Eventer::EventerActionDefault;
 
-// The tests turn the owner by kPi / 2 about y, which carries its forward from +z to +x.
+// The tests turn the owner about y. A turn by kPi / 2 carries its forward from +z to +x.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Tags converted names with the variable they came from.
@@ -65,6 +66,16 @@
         EXPECT_NEAR(v.x, x, 1e-5f);
         EXPECT_NEAR(v.y, y, 1e-5f);
         EXPECT_NEAR(v.z, z, 1e-5f);
+    }
+    // Fills the setup from a new "Attack_Bullet" event with the values given.
+    void fillBullet(AttackBulletSetup& setup, const Vars& values) {
+        eventer->makeAttackBulletSetup(setup, event("Attack_Bullet", values));
+    }
+    // Starts the event and returns the carrier linked to it, null when there is no link. The link
+    // is looked up by the event, so this also works while other attacks run.
+    ComponentBase* startMelee(sEvent& e) {
+        eventer->onEventStart(&e);
+        return eventer->activeEventObject(eventer->findActiveEvent(e));
     }
     // Typed as the base class; the tagging overrides are still reached through virtual calls.
     EventerActionDefault* eventer = nullptr;
@@ -115,6 +126,14 @@
     EXPECT_EQ(bomb.hitSes, (std::vector<std::string>{"boom<bomb_hit_se"}));
     // One empty entry again, this time without a tag because effect names are not tagged.
     EXPECT_EQ(bomb.hitEffects, (std::vector<std::string>{""}));
+
+    // Filled again from an event without values, the shot's record keeps nothing of the first one.
+    sEvent& bare = event("Attack_Bullet");
+    eventer->makeAttackParam(shot, bare, "");
+    EXPECT_FLOAT_EQ(shot.blowTime, 0.0f);
+    EXPECT_EQ(shot.blowType, 0);
+    EXPECT_EQ(shot.hitEffects, (std::vector<std::string>{""}));
+    EXPECT_EQ(shot.event, &bare);
 }
 
 // Ending the event drops the link at once, but the fate of the carrier depends on whether it has
@@ -136,22 +155,60 @@
     EXPECT_TRUE(carrier->isActive());
     manager->update(1.0f);
     EXPECT_TRUE(manager->isDeleted(carrier));
-
-    // A carrier that has been updated goes at once.
-    melee->onEventStart(&e);
-    auto* updated = melee->activeEventObject(0);
+}
+
+// A carrier that has been updated goes at once. The event runs twice, because an event that has
+// ended must be able to start again with a carrier of its own.
+TEST_F(EventerActionAttackTest, AnUpdatedMeleeCarrierGoesWithItsEvent) {
+    sEvent& e = event("Attack_Melee", {{"coll_shape", "1"}, {"coll_radius", "0.5"}});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto* carrier = startMelee(e);
+        ASSERT_NE(carrier, nullptr);
+        manager->update(1.0f);
+        EXPECT_FALSE(manager->isDeleted(carrier)); // it has no life time of its own
+        eventer->onEventEnd(&e);
+        EXPECT_TRUE(manager->isDeleted(carrier));
+        EXPECT_TRUE(eventer->activeEvents().empty());
+    }
+}
+
+// The second attack ends first, so an eventer that dropped its oldest link would delete the wrong
+// carrier. The events differ in "coll_pos" because links are also matched by content.
+TEST_F(EventerActionAttackTest, OverlappingMeleeAttacksEndOneByOne) {
+    sEvent& first = event("Attack_Melee", {{"coll_shape", "1"}, {"coll_radius", "0.5"}});
+    sEvent& second = event(
+        "Attack_Melee", {{"coll_shape", "1"}, {"coll_radius", "0.5"}, {"coll_pos", "100;0;0"}});
+    auto* firstCarrier = startMelee(first);
+    auto* secondCarrier = startMelee(second);
+    ASSERT_NE(firstCarrier, nullptr);
+    ASSERT_NE(secondCarrier, nullptr);
+    EXPECT_NE(firstCarrier, secondCarrier);
+    EXPECT_EQ(eventer->activeEvents().size(), 2u);
     manager->update(1.0f);
-    melee->onEventEnd(&e);
-    EXPECT_TRUE(manager->isDeleted(updated));
-
-    // An eventer that goes while its attack runs takes the carrier with it.
-    melee->onEventStart(&e);
-    auto* orphan = melee->activeEventObject(0);
+
+    eventer->onEventEnd(&second);
+    EXPECT_TRUE(manager->isDeleted(secondCarrier));
+    EXPECT_FALSE(manager->isDeleted(firstCarrier));
+    EXPECT_EQ(eventer->activeEvents().size(), 1u);
+    EXPECT_EQ(eventer->activeEventObject(eventer->findActiveEvent(first)), firstCarrier);
+
+    eventer->onEventEnd(&first);
+    EXPECT_TRUE(manager->isDeleted(firstCarrier));
+    EXPECT_TRUE(eventer->activeEvents().empty());
+}
+
+// An eventer that goes while its attacks run takes the carriers with it.
+TEST_F(EventerActionAttackTest, AnEventerDeletedDuringItsAttacksTakesTheCarriers) {
+    auto* one = startMelee(event("Attack_Melee", {{"coll_shape", "1"}}));
+    auto* other = startMelee(event("Attack_Melee", {{"coll_shape", "1"}, {"coll_pos", "100;0;0"}}));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
     manager->update(1.0f);
-    // This is the same object as the eventer member, so neither pointer may be used after this
-    // line.
-    delete melee;
-    EXPECT_TRUE(manager->isDeleted(orphan));
+    delete eventer;
+    eventer = nullptr;
+    EXPECT_TRUE(manager->isDeleted(one));
+    EXPECT_TRUE(manager->isDeleted(other));
 }
 
 TEST_F(EventerActionAttackTest, MeleeCarriersTakeTheirShapeAndPlaceFromTheEvent) {
@@ -196,8 +253,13 @@
         expectVector(record.rotation, 0, kPi / 2, kPi / 2);
     }
     XelEngine::AttackObjectParam sphere;
-    eventer->makeAttackObjectParam(sphere, event("Attack_Melee", {{"coll_shape", "1"}}));
+    sEvent& hit = event("Attack_Melee", {{"coll_shape", "1"}, {"hit_count", "2"}, {"hit_se", "boom"}});
+    eventer->makeAttackObjectParam(sphere, hit);
     EXPECT_FLOAT_EQ(sphere.shape.startPosition.x, 239.0f);
+    // The attack parameters come along from the same event, read without a prefix.
+    EXPECT_EQ(sphere.atkParam.hitCount, 2);
+    EXPECT_EQ(sphere.atkParam.hitSes, (std::vector<std::string>{"boom<hit_se"}));
+    EXPECT_EQ(sphere.atkParam.event, &hit);
 
     auto* body = XelEngine::createComponent<XelEngine::Component::ModelAnim>(true);
     body->setUserName("body");
@@ -214,22 +276,35 @@
     expectVector(bound.position, 0, 1, 2);
 }
 
-// Unlike the melee offset, the fire offset turns with the owner: (0,0,2) becomes (2,0,0), and
-// adding the owner's (1,0,0) gives (3,0,0). The shot speed (0,0,1) turns into (1,0,0) in the same
-// way.
+// Unlike the melee offset, the fire offset turns with the owner: at kPi / 2, (0,0,2) becomes
+// (2,0,0), and adding the owner's (1,0,0) gives (3,0,0). The shot speed (0,0,1) turns into (1,0,0)
+// in the same way. One facing alone would also pass with a fixed direction, so four are tried.
 TEST_F(EventerActionAttackTest, ProjectilesFireAlongTheEventersForward) {
     owner->setLocalPosition({1.0f, 0.0f, 0.0f, 1.0f});
-    owner->setLocalRotation({0.0f, kPi / 2, 0.0f, 1.0f});
-    XelEngine::Component::Action::Eventer::AttackBulletSetup setup;
-    eventer->makeAttackBulletSetup(setup, event("Attack_Bullet", {{"fire_shot_speed", "0;0;1"},
-                                                                  {"fire_offset_pos", "0;0;2"},
-                                                                  {"hit_through", "5"},
-                                                                  {"limit_distance", "12"},
-                                                                  {"bomb_hit_count", "2"},
-                                                                  {"bomb_effect_rot_zero", "1"},
-                                                                  {"hit_map_se", "clang"}}));
-    expectVector(setup.fire.fireVelocity, 1, 0, 0);
-    expectVector(setup.fire.firePosition, 3, 0, 0);
+    struct Facing {
+        float yaw;
+        float x; // the forward's x and z; its y is 0
+        float z;
+    };
+    const Facing facings[] = {
+        {0.0f, 0.0f, 1.0f}, {kPi / 2, 1.0f, 0.0f}, {kPi, 0.0f, -1.0f}, {-kPi / 2, -1.0f, 0.0f}};
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.yaw);
+        owner->setLocalRotation({0.0f, f.yaw, 0.0f, 1.0f});
+        AttackBulletSetup setup;
+        fillBullet(setup, {{"fire_shot_speed", "0;0;1"}, {"fire_offset_pos", "0;0;2"}});
+        expectVector(setup.fire.fireVelocity, f.x, 0, f.z);
+        expectVector(setup.fire.firePosition, 1 + 2 * f.x, 0, 2 * f.z);
+    }
+}
+
+TEST_F(EventerActionAttackTest, TheFlightAndTheBombComeFromTheirOwnVariables) {
+    AttackBulletSetup setup;
+    fillBullet(setup, {{"hit_through", "5"},
+                       {"limit_distance", "12"},
+                       {"bomb_hit_count", "2"},
+                       {"bomb_effect_rot_zero", "1"},
+                       {"hit_map_se", "clang"}});
     // A "hit_through" of 5 lies outside 0 to 3 and counts as no piercing. Taking its low bits
     // instead would give 1 here.
     EXPECT_EQ(setup.bullet.throughTargets, 0);
@@ -242,20 +317,39 @@
     // 0.
     EXPECT_EQ(setup.bomb.bombEffectRotate, 0);
 
-    // Pitched up by 90 degrees about the owner's left axis.
-    eventer->makeAttackBulletSetup(
-        setup, event("Attack_Bullet", {{"fire_shot_speed", "0;0;1"}, {"fire_shot_rotX", "90"}}));
+    // The opposite flags give the opposite values.
+    AttackBulletSetup used;
+    fillBullet(used, {{"use_bomb", "1"}, {"bomb_effect_rot_zero", "0"}});
+    EXPECT_EQ(used.useBomb, 1);
+    EXPECT_EQ(used.bomb.bombEffectRotate, 1);
+}
+
+// Pitched by 90 degrees about the owner's left axis, one way and then the other.
+TEST_F(EventerActionAttackTest, APitchOfNinetyDegreesMakesTheShotVertical) {
+    owner->setLocalRotation({0.0f, kPi / 2, 0.0f, 1.0f});
+    AttackBulletSetup setup;
+    fillBullet(setup, {{"fire_shot_speed", "0;0;1"}, {"fire_shot_rotX", "90"}});
     // The absolute value leaves the direction of the pitch open; the test asks just that the shot
     // has become vertical.
-    EXPECT_NEAR(std::abs(setup.fire.fireVelocity.y), 1.0f, 1e-5f);
-
-    // Bit 0 lets the bullet through targets and bit 1 through the map, so "2" gives 0 and 1. The
-    // setup is reused, so each call must overwrite both flags.
-    for (const char* through : {"0", "1", "2", "3"}) {
-        eventer->makeAttackBulletSetup(setup, event("Attack_Bullet", {{"hit_through", through}}));
-        const int t = through[0] - '0';
-        EXPECT_EQ(setup.bullet.throughTargets, t & 1) << t;
-        EXPECT_EQ(setup.bullet.throughMap, (t >> 1) & 1) << t;
+    const float pitched = setup.fire.fireVelocity.y;
+    EXPECT_NEAR(std::abs(pitched), 1.0f, 1e-5f);
+    expectVector(setup.fire.fireVelocity, 0, pitched, 0);
+    fillBullet(setup, {{"fire_shot_speed", "0;0;1"}, {"fire_shot_rotX", "-90"}});
+    expectVector(setup.fire.fireVelocity, 0, -pitched, 0);
+}
+
+// Bit 0 lets the bullet through targets and bit 1 through the map, so "2" gives 0 and 1. Values
+// above 3 pierce nothing, whatever their low bits are.
+TEST_F(EventerActionAttackTest, HitThroughPiercesByItsBitsUpToThree) {
+    AttackBulletSetup setup;
+    for (const char* through : {"0", "1", "2", "3", "4", "5", "7"}) {
+        // Both flags are set first, so each call must overwrite both.
+        fillBullet(setup, {{"hit_through", "3"}});
+        fillBullet(setup, {{"hit_through", through}});
+        const int value = through[0] - '0';
+        const int t = value <= 3 ? value : 0;
+        EXPECT_EQ(setup.bullet.throughTargets, t & 1) << value;
+        EXPECT_EQ(setup.bullet.throughMap, (t >> 1) & 1) << value;
     }
 }
 
@@ -282,9 +376,17 @@
 // active list stays empty.
 TEST_F(EventerActionAttackTest, TheBulletEventLaunchesAProjectile) {
     const std::size_t before = manager->getAllRoots().size();
-    eventer->onEventStart(&event("Attack_Bullet", {{"fire_shot_speed", "0;0;1"}, {"use_bomb", "1"}}));
+    sEvent& e = event("Attack_Bullet", {{"fire_shot_speed", "0;0;1"}, {"use_bomb", "1"}});
+    eventer->onEventStart(&e);
     EXPECT_EQ(manager->getAllRoots().size(), before + 1);
     EXPECT_TRUE(eventer->activeEvents().empty());
+    // Without a link, the end of the event leaves the projectile flying. Deletion is deferred, so
+    // the count alone would not show a projectile that is only queued for it.
+    eventer->onEventEnd(&e);
+    EXPECT_EQ(manager->getAllRoots().size(), before + 1);
+    for (XelEngine::GameObject* root : manager->getAllRoots()) {
+        EXPECT_FALSE(manager->isDeleted(root));
+    }
 }
 
 } // namespace
